A DNC machine's record has holes. Noise held back by the once-a-minute limit goes unlogged if the machine stops before more noise comes. When the NC starts punching during a request, only that request gets a 中止 entry and later ones vanish. Requests left over at a stop vanish too. While a port stays away, only the first reason is told, even if the cause changes.

Held-back noise should reach the log at the next receive after the minute, or at the stop. Each dropped request should get its own entry with the reason. Each different reason for a closed port should be told once per absence.

The main loop of `Run` does three jobs with state spread over its local variables. It keeps the port open, it counts line noise, and it answers the requests that a receive collected. Each job has a branch that drops information without a word. For a server that nobody watches, the log and standard output are the only account of the day, so such an omission is never noticed at the time.

Noise comes first. `noiseBytes` grows with every receive that threw something away, and an entry is written only when `noiseEntries.Admit` lets it through. The limit is sensible, but the held bytes are looked at again only inside `if (received.noiseBytes > 0)`. If no further noise arrives, they stay in a local variable until `Run` returns, and then they are gone.

Suppose a receive throws away 40 bytes, another 25 bytes twenty seconds later, and a third 30 bytes twenty seconds after that. The first gives the entry "40 バイト（1 回）". The other two are held back, because the default interval of `RepeatLimit` is one minute. If the machine is stopped ten seconds later, the present code never mentions those 55 bytes. With the new code the stop writes "55 バイト（2 回）".

I want the held count to leave at the earliest moment the limit permits, not only at the stop. So the tally is consulted after every receive, including one with zero noise bytes, and it asks `Admit` whenever something is pending. A clean program that ends several minutes after the noise then brings out the held entry. The loop cannot do this on a timer, because it spends its time inside `ReceiveFile`, and a timer thread would be a lot of machinery for one line of log.

This changes how the count has to be kept. The value `Admit` returns is the number of calls it held back, and the present code adds one to it. Once the limit is also asked after clean receives, those calls would be counted as noise. The tally therefore keeps its own number of noisy receives and uses `Admit` only as a yes or no. For noise that follows noise, both ways of counting give the same figure, so the entry text stays as it is.

The final entry at a stop bypasses the limit on purpose. It can fall within a minute of the previous one, but it happens at most once per machine and stop, so it cannot fill the log. When nothing is pending, `Finish` writes nothing, which keeps a quiet machine's stop quiet.

Requests are the second hole. One receive can deliver several request lines. After each `Serve` the loop checks `link.heldInput`, and if the NC has begun to punch, it logs the current request as 中止 and breaks. The comment admits that the requests after this one are dropped, but the log does not. A stop is worse, since `if (stop_) break;` leaves the loop with no entry at all.

Take three lines that ask for O1234, O5678 and O9000, with the NC starting to punch during the first. Today the log gets "O1234（ＮＣが出力を始めたため）" and nothing about the other two. With the new code, each of the three names gets such an entry. If a stop arrives while O1234 is being served and the NC is not punching, O5678 and O9000 are each logged with "（停止のため）".

I write this as one pass over the lines with a reason that starts out empty. The first cause sets the reason, and every later line is only logged with it, so no request is served after the NC has started to punch or after the stop. That is the same rule as before, and only the entries are new. Dereferencing the result of `ParseRemoteRequest` stays safe for the later lines, because `receiveEnv.isRequest` accepts a line only when that same function returns a value.

The port is the third hole. `away` is a plain bool, so the first failed try speaks and every later one is silent until the port opens. An adapter may be missing at first and then come back with permissions that refuse the user. The operator has read only the first reason and goes on looking for a cable, while the second one, which names the real remedy, sits in `held` and is cleared at the next try.

Comparing with the last reason alone would not be enough. A flaky adapter that alternates between two failures would then produce a line at every `retryPause`. Instead I keep the set of reasons already told during this absence, speak only when a new one is inserted, and clear the set when the port opens. A port that fails the same way all night still gives one line. The set should stay small, since the reasons are probably a handful of fixed texts per port.

This logic needs the outcome of a try together with its message, and today that depends on setting `hold` and reading `held` by hand in the right order. I make both private and give `MachineMessages` a `Hold` and a `Release`, where `Release` returns the kept text. It still keeps the last message of a try, as now, and the fallback text for an empty one remains. `ReleasePort` is still called after holding has ended, so anything it might say is said directly.

I put the port and the noise into two small classes beside the other helpers, and the requests into a function, instead of adding more flags to `Run`. The loop then reads as its sequence of steps, and each piece of state has one owner. The constructor and public members of `DncMachine` are untouched, so the server's way of starting, stopping and joining machines is unaffected. `logOwn` becomes a named function type, because the tally, the request pass and the `RequestService` all take it.

Tests should pin down the noise entry at a stop, including that none appears when nothing is held. They should also cover several requests in one receive with the NC punching during the first, and the same list with a stop. For the port, a fake that fails with reason A, then B, then A again, and then opens should give two lines for the failures and one saying that the port opened. A later absence should then tell A afresh.

@@ -1,7 +1,14 @@
 #include "dnc/dnc_machine.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dnc/refusal_limit.h"
 #include "dnc/remote_request.h"
@@ -107,8 +114,8 @@
 };
 
 // Messages go to standard output with the machine's name; questions take
-// their safe answer. While `hold` is set a message is kept instead, so that a
-// port that stays away is said once, not at every try.
+// their safe answer. Between Hold and Release a message is kept instead, so
+// that a port that stays away is not said at every try.
 class MachineMessages : public MessageService {
 public:
     MachineMessages(const DncShared& shared, std::string machine, const std::atomic<bool>& stop)
@@ -122,8 +129,8 @@
         return false;
     }
     void Tell(const std::string& text, const std::string&, MessageIcon) override {
-        if (hold) {
-            held = text;
+        if (holding_) {
+            held_ = text;
             return;
         }
         shared_.Say(machine_, text);
@@ -131,13 +138,23 @@
     bool Interrupted() const override { return stop_; }
     bool Unattended() const override { return true; }
 
-    bool hold = false;
-    std::string held;
+    // From here on messages are kept, not said.
+    void Hold() {
+        holding_ = true;
+        held_.clear();
+    }
+    // Messages are said again; the last one kept, "" when there was none.
+    std::string Release() {
+        holding_ = false;
+        return std::exchange(held_, {});
+    }
 
 private:
     const DncShared& shared_;
     std::string machine_;
     const std::atomic<bool>& stop_;
+    bool holding_ = false;
+    std::string held_;
 };
 
 // The server's stop ends a receive as a closing window does.
@@ -173,6 +190,109 @@
     Stop& stop_;
 };
 
+// Writes one entry of the server's own into the log.
+using EntryWriter = std::function<void(const std::string& entry)>;
+
+// Keeps the machine's port open. While it stays away every reason is said
+// once, not at every try: a second reason (the adapter is back, but the user
+// may not open it) must not be hidden by the first.
+class PortKeeper {
+public:
+    PortKeeper(SerialLink& link, const Settings& settings, MachineMessages& messages,
+               const DncShared& shared)
+        : link_(link), settings_(settings), messages_(messages), shared_(shared) {}
+    // True when the port is open, after opening it if need be; false when the
+    // try failed, and the caller rests before the next one.
+    bool Ready() {
+        if (link_.port && link_.port->IsOpen()) return true;
+        link_.env.settings = &settings_;
+        messages_.Hold();
+        const bool opened = OpenPort(link_, TransferMode::Receive);
+        const std::string reason = messages_.Release();
+        if (!opened) {
+            ReleasePort(link_);
+            TellAway(reason.empty() ? settings_.Port + "のポートが開きません。" : reason);
+            return false;
+        }
+        if (!told_.empty()) {
+            told_.clear();
+            messages_.Tell(settings_.Port + "のポートが開きました。", "", MessageIcon::None);
+        }
+        return true;
+    }
+
+private:
+    void TellAway(const std::string& reason) {
+        if (!told_.insert(reason).second) return;
+        messages_.Tell(reason + "（開けるまで " +
+                           std::to_string(shared_.retryPause.count() / 1000) +
+                           " 秒ごとに試します）",
+                       "", MessageIcon::None);
+    }
+
+    SerialLink& link_;
+    const Settings& settings_;
+    MachineMessages& messages_;
+    const DncShared& shared_;
+    // The reasons said since the port was last open.
+    std::set<std::string> told_;
+};
+
+// The line noise thrown away, in the log at most once a minute. What is held
+// back goes out with the first receive that ends after the minute, or when
+// the machine stops.
+class NoiseTally {
+public:
+    explicit NoiseTally(EntryWriter write) : write_(std::move(write)) {}
+    // After every receive, with the bytes it threw away (0: none).
+    void Count(std::uint64_t bytes, RepeatLimit::Clock::time_point now) {
+        if (bytes > 0) {
+            bytes_ += bytes;
+            ++times_;
+        }
+        if (times_ > 0 && limit_.Admit("noise", now)) WriteHeld();
+    }
+    // The machine stops: no later entry could carry the rest.
+    void Finish() {
+        if (times_ > 0) WriteHeld();
+    }
+
+private:
+    void WriteHeld() {
+        write_(ServerEntry("雑音", "破棄", std::time(nullptr),
+                           std::to_string(bytes_) + " バイト（" + std::to_string(times_) +
+                               " 回）"));
+        bytes_ = 0;
+        times_ = 0;
+    }
+
+    EntryWriter write_;
+    RepeatLimit limit_;
+    // Since the last entry: the bytes, and the receives they came in. The
+    // limit's own count will not do, it is asked after clean receives too.
+    std::uint64_t bytes_ = 0;
+    long long times_ = 0;
+};
+
+// Answers the requests of one receive in their order. Once the machine stops,
+// or the NC punches instead of reading (what it punches is received next),
+// the rest is dropped, each with its entry in the log.
+void ServeRequests(const std::vector<std::string>& lines, RequestService& requests,
+                   const SerialLink& link, const std::atomic<bool>& stop,
+                   const EntryWriter& logOwn) {
+    std::string reason;  // why requests are dropped; "" while they are served
+    for (const std::string& line : lines) {
+        if (reason.empty() && stop) reason = "停止のため";
+        if (reason.empty()) {
+            requests.Serve(line);
+            if (link.heldInput.empty()) continue;
+            reason = "ＮＣが出力を始めたため";
+        }
+        logOwn(ServerEntry("要求", "中止", std::time(nullptr),
+                           ParseRemoteRequest(line)->name + "（" + reason + "）"));
+    }
+}
+
 }  // namespace
 
 void DncShared::Say(const std::string& machine, const std::string& text) const {
@@ -229,7 +349,7 @@
                    // writeLine only queues the line.
                    if (shared.writeLine) shared.writeLine(entry);
                }});
-    const auto logOwn = [&](const std::string& entry) {
+    const EntryWriter logOwn = [&](const std::string& entry) {
         if (const Status written = log.Append(entry); !written) {
             messages.Tell(written.message, "", MessageIcon::Error);
         }
@@ -259,33 +379,12 @@
     RequestService requests({config_.sendDir, &sendSettings, &receiveSettings, &link, &sendPanel,
                              &messages, &log, &stop_, logOwn});
 
-    // Noise is said at most once a minute, with what came since the last entry.
-    RepeatLimit noiseEntries;
-    std::uint64_t noiseBytes = 0;
-    bool away = false;
+    PortKeeper port(link, receiveSettings, messages, shared_);
+    NoiseTally noise(logOwn);
     while (!stop_) {
-        if (!link.port || !link.port->IsOpen()) {
-            messages.hold = true;
-            messages.held.clear();
-            link.env.settings = &receiveSettings;
-            const bool opened = OpenPort(link, TransferMode::Receive);
-            messages.hold = false;
-            if (!opened) {
-                ReleasePort(link);
-                if (!away) {
-                    messages.Tell((messages.held.empty() ? receiveSettings.Port + "のポートが開きません。"
-                                                         : messages.held) +
-                                      "（開けるまで " +
-                                      std::to_string(shared_.retryPause.count() / 1000) +
-                                      " 秒ごとに試します）",
-                                  "", MessageIcon::None);
-                    away = true;
-                }
-                Rest(stop_, shared_.retryPause);
-                continue;
-            }
-            if (away) messages.Tell(receiveSettings.Port + "のポートが開きました。", "", MessageIcon::None);
-            away = false;
+        if (!port.Ready()) {
+            Rest(stop_, shared_.retryPause);
+            continue;
         }
         const ReceiveResult received = ReceiveFile(ReceiveRequest{}, receiveEnv);
         // "前版　　保存　yyyy/mm/dd hh:mm:ss　<revision>": where the program
@@ -293,31 +392,13 @@
         for (const std::string& revision : received.keptRevisions) {
             logOwn(ServerEntry("前版", "保存", std::time(nullptr), revision));
         }
-        if (received.noiseBytes > 0) {
-            noiseBytes += received.noiseBytes;
-            if (const std::optional<long long> repeats =
-                    noiseEntries.Admit("noise", std::chrono::steady_clock::now())) {
-                logOwn(ServerEntry("雑音", "破棄", std::time(nullptr),
-                                   std::to_string(noiseBytes) + " バイト（" +
-                                       std::to_string(*repeats + 1) + " 回）"));
-                noiseBytes = 0;
-            }
-        }
-        for (const std::string& line : received.requests) {
-            if (stop_) break;
-            requests.Serve(line);
-            // The NC began to punch instead of reading: what it punches is
-            // received next, and the requests after this one are dropped.
-            if (!link.heldInput.empty()) {
-                logOwn(ServerEntry("要求", "中止", std::time(nullptr),
-                                   ParseRemoteRequest(line)->name + "（ＮＣが出力を始めたため）"));
-                break;
-            }
-        }
+        noise.Count(received.noiseBytes, std::chrono::steady_clock::now());
+        ServeRequests(received.requests, requests, link, stop_, logOwn);
         // A receive that ended at once without a byte (a port that keeps
         // failing) must not spin.
         if (!received.dataArrived && !stop_) Rest(stop_, 100ms);
     }
+    noise.Finish();
     ReleasePort(link);
 }
 
